The score entry form tests only leave a field with Enter, the arrow keys or OK. Nothing tests a click into another field, or a click into the number box while the current text is not a score. Nothing saves a sheet that holds values either, because the one saved sheet is an emptied one.

Please cover leaving fields by click, the accepted keys, replacing a field's whole text, a full sixteen-field sheet, a second competitor after the first, and totals over fewer fields. Also check what is stored after OK, saving and Cancel. Keep the existing checks; the form itself must not change.

The gap is in what these tests exercise, not in the form. The opening comment names typing, the running total, the cursor keys, Zero scores, OK and Close, and it mentions neither the mouse nor the saved record. The form also has FieldEnter for a click or Tab, FieldExit for plainly leaving a field, and CompNoFocus for a click into the number box. I want the tests to go through those entry points, because people filling in a score sheet click around it as well as pressing Enter.

The saved record is the second weakness. The Zero scores test is where a record is read back, and it checks an emptied sheet: cells 2 to 17 empty, "   0.0" in cell 18 and "Entered" in cell 19. A save that dropped every field text but still wrote a total would pass those field checks. A sheet with values in different positions, including DNF, separates a correct save from one that loses or shifts cells.

Both needs call for the same two comparisons, so I put them in the fixture beside Type. ExpectFields compares the listed texts from field 1 on and requires every later field to be empty. ExpectStored finds the record by competitor and class number and does the same for its field cells, then checks the total and "Entered". The three separate field checks in the loading test and the cell loop in the Zero scores test become calls to these helpers, and both now cover at least as much as before.

I considered a looser comparison that looks only at the listed fields. I prefer requiring the rest to be empty, because a value written one cell too far is exactly the mistake a save or load can make. The failure text names the field or the cell, so a mismatch in a sixteen-field sheet still points to one position. For a missing record, ExpectStored asserts before it reads any cell.

Take a concrete sheet. Competitor 501 starts in class 1 with "7", "dnf" and an empty field, shown as "   7.0", "DNF" and "". I replace field 1 with "8", click into field 3, enter "1.2" there and press OK. The form should hold "   8.0", "DNF" and "   1.2", and the total should be "   9.2" because DNF counts 0. Today no saved record is compared with such values. The new test expects exactly those three texts and that total in the record.

That test also checks the moment between OK and saving. The form only returns its result and the caller stores the sheet, so after OK the record must still read "7", "dnf", "" and "   7.0". After saving, the list must still hold two records, since a sheet replaces the record of the same pair, and the class 2 record must stay empty. Loading 501 again must then show the same texts and total that were saved. A neighbouring test removes the record first, and there the save has to add one.

For the click path, a valid text must be formatted when the cursor moves on. With "8" in field 1, FieldEnter(3) should return true, turn that text into "   8.0" and put the cursor on field 3. Typing "dnf" in field 3 and clicking back into field 1 should leave "DNF" behind. FieldExit(1) on "2.5" should give "   2.5". I do not state where the cursor stands after a successful FieldExit, because its contract speaks only of the field having been left.

For a refused text I use "1-2", since every one of its keys is accepted although the whole is no score. Enter, the up key, a click in field 1 and a plain exit each get a row in a small table. Every row clears the messages, tries to leave field 2, and expects one "Input Error" box, the cursor still on field 2 and the text unchanged. A table keeps the ways out comparable and makes another one cheap to add. Once the text becomes "4", the same click succeeds and the total is "  11.0".

The number box gets a weaker check on purpose. After a competitor is loaded the box is disabled, so the form might decline the move before it even looks at the field text. With "1-2" standing in the field, the result is false either way, and I check that result, the cursor and the text without counting messages. I leave the successful move alone, because whether a disabled box may take the cursor still has to be checked in the form.

The accepted keys deserve their own loop. I go through the printable characters from space to tilde and compare AcceptsFieldKey with the literal set of digits, point, comma, minus and the letters of DNF in both cases. Writing the set out instead of reading kFieldKeys means that a change to the constant fails a test. The loop also types each key into an emptied field and checks only the length, because the case of a letter while it is being typed is not something I need to fix in place. No message may appear while typing.

Replacing a field's whole text follows a different route from typing keys, so the eight-character limit needs its own case. FieldChange with "1.2345678" should leave "1.234567", and one further key should be swallowed. The total should be "   1.2", since the other two fields contribute nothing. Leaving with Enter then turns the text itself into "   1.2" and moves the cursor to field 2.

The full sheet uses class 2 with its sixteen fields. I put each field's number into it and press Enter, so the cursor has to walk from field 1 to field 16 and then reach OK. The numbers add up to 136, which the one-decimal, six-character format shows as " 136.0". Using a different value in every field means that a swapped or skipped cell fails the comparison of the saved record. The last field is the natural place for an off-by-one error.

Two more cases concern state. Opening the form for 502 after 501 must show 502's name, empty fields and "   0.0", and saving 502 must leave 501's record as it was. The Cancel test now puts "9" into field 1 after the user answers No, then answers Yes and checks that the stored record still has the old texts. Without that typed value, the check that nothing is saved would say little.

Finally, ComputeEntryTotal takes a field count, and its neighbouring test asks for more fields than exist. I add the other direction: with "5" in field 3, counts 0, 1, 2 and 3 should give "   0.0", "   7.0", "   7.0" and "  12.0". Every expected value here comes from the form's declared behaviour or from results the tests already fix. The whole file should still be run against the form, since the click and exit paths probably share the leaving logic of the arrow keys but have had no test in it so far.

@@ -1,7 +1,13 @@
 // The score entry form: finding a competitor by number, typing and formatting values,
-// the running total, the cursor keys, Zero scores, OK and Close.
+// the running total, the cursor keys, clicks into other fields, Zero scores, OK, Close and
+// the record a saved sheet leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scripted_platform.h"
 #include "score_fixture.h"
@@ -45,6 +51,30 @@
   void Type(int field, std::string_view keys) {
     for (char key : keys) form.FieldKey(field, key);
   }
+  // Compares the field texts from field 1 on; every field after the listed ones must be empty.
+  void ExpectFields(std::initializer_list<std::string_view> texts) const {
+    int field = 1;
+    for (std::string_view text : texts) {
+      EXPECT_EQ(form.Field(field), text) << "field " << field;
+      ++field;
+    }
+    for (; field <= kMaxScoreFields; ++field) EXPECT_EQ(form.Field(field), "") << "field " << field;
+  }
+  // Compares the stored record of the pair in the same way: the listed field texts, empty cells
+  // up to the last field, then the total and "Entered".
+  void ExpectStored(std::string_view number, std::string_view classNo, std::initializer_list<std::string_view> texts,
+                    std::string_view total) const {
+    const DSNode* score = competition.ScoreList.FindKey2(number, classNo);
+    ASSERT_NE(score, nullptr) << number << " in class " << classNo;
+    int cell = score_cell::kFirstField;
+    for (std::string_view text : texts) {
+      EXPECT_EQ(score->Cell(cell), text) << "cell " << cell;
+      ++cell;
+    }
+    for (; cell < score_cell::kTotal; ++cell) EXPECT_EQ(score->Cell(cell), "") << "cell " << cell;
+    EXPECT_EQ(score->Cell(score_cell::kTotal), total);
+    EXPECT_EQ(score->Cell(score_cell::kEntered), "Entered");
+  }
 
   Competition competition;
   ScriptedPlatform platform;
@@ -64,9 +94,7 @@
   EXPECT_FALSE(form.CompNoEnabled);
   EXPECT_EQ(form.NameLabel, "501 Ann Smith");
   EXPECT_EQ(form.TeamLabel, "Forge");
-  EXPECT_EQ(form.Field(1), "   7.0");
-  EXPECT_EQ(form.Field(2), "DNF");
-  EXPECT_EQ(form.Field(3), "");
+  ExpectFields({"   7.0", "DNF", ""});
   EXPECT_EQ(form.TotalLabel, "   7.0");
   EXPECT_EQ(form.TotalPanel, "   7.0");
   EXPECT_EQ(form.ShownFields(), 3);
@@ -103,11 +131,32 @@
   }
 }
 
+// Batch entry goes from one competitor to the next. The second sheet must show nothing of the
+// first, and saving it must leave the first competitor's record alone.
+TEST_F(ScoreEditFormTest, ASecondCompetitorStartsFromItsOwnSheet) {
+  CreateEmptyScore(competition, 1, 502);
+  OpenBatch();
+  EnterNumber("501");
+  ExpectFields({"   7.0", "DNF", ""});
+
+  OpenBatch();
+  EnterNumber("502");
+  EXPECT_TRUE(platform.dialogs.Messages().empty());
+  EXPECT_EQ(form.NameLabel, "502 Bob Jones");
+  ExpectFields({});
+  EXPECT_EQ(form.TotalLabel, "   0.0");
+  form.FieldChange(1, "4.5");
+  ASSERT_EQ(form.OKClick(), ModalResult::OK);
+  SaveScoreFromEntryForm(competition, form);
+  ExpectStored("502", "1", {"   4.5"}, "   4.5");
+  ExpectStored("501", "1", {"7", "dnf", ""}, "   7.0");
+}
+
 TEST_F(ScoreEditFormTest, TypedValuesAreFilteredCutAndFormattedWhenLeftWithTheTotalFollowing) {
   OpenBatch();
   EnterNumber("501");
   form.ZeroScoresClick();  // unanswered: No, nothing cleared
-  EXPECT_EQ(form.Field(1), "   7.0");
+  ExpectFields({"   7.0", "DNF", ""});
 
   // The field is emptied first, so the typed keys build a new value. The total follows each key:
   // 8, plus DNF as 0, plus an empty field gives 8.0.
@@ -139,6 +188,36 @@
   EXPECT_EQ(platform.dialogs.CountShown("Input Error", "Not a valid input"), 0);
 }
 
+// The accepted keys are written out here, so that a change to the form's own set is noticed. Each
+// printable key is typed into an emptied field; half-typed texts such as "D" raise no message.
+TEST_F(ScoreEditFormTest, OnlyDigitsSeparatorsMinusAndTheLettersOfDNFAreTyped) {
+  constexpr std::string_view kAccepted = "0123456789.,-DNFdnf";
+  OpenBatch();
+  EnterNumber("501");
+  for (char key = ' '; key <= '~'; ++key) {
+    const bool accepted = kAccepted.find(key) != std::string_view::npos;
+    EXPECT_EQ(TScoreEditForm::AcceptsFieldKey(key), accepted) << key;
+    form.FieldChange(1, "");
+    form.FieldKey(1, key);
+    EXPECT_EQ(form.Field(1).size(), accepted ? 1u : 0u) << key;
+  }
+  EXPECT_TRUE(platform.dialogs.Messages().empty());
+}
+
+// A text replaced as a whole meets the same limit of eight characters as typed keys.
+TEST_F(ScoreEditFormTest, AReplacedTextIsCutToTheFieldAndCounted) {
+  OpenBatch();
+  EnterNumber("501");
+  form.FieldChange(1, "1.2345678");
+  EXPECT_EQ(form.Field(1), "1.234567");
+  EXPECT_EQ(form.TotalLabel, "   1.2");
+  form.FieldKey(1, '9');
+  EXPECT_EQ(form.Field(1), "1.234567") << "the field is full";
+  form.FieldEnterKey(1);
+  ExpectFields({"   1.2", "DNF", ""});
+  EXPECT_EQ(form.Focus(), 2);
+}
+
 // The filter lets "1-2" through key by key, but the text is no score: while typed it counts as 0
 // without a message. Leaving with the down key and pressing OK each show the error once and keep
 // the cursor in place. Nothing is marked unsaved until a valid value lets OK through.
@@ -161,6 +240,60 @@
   EXPECT_EQ(form.OKClick(), ModalResult::OK);
   EXPECT_EQ(form.Field(2), "   3.0");
   EXPECT_TRUE(competition.state.UnsavedData);
+}
+
+// A click may go to any shown field, not just the next one. The field left is formatted first.
+TEST_F(ScoreEditFormTest, AClickInAnotherFieldFormatsTheOneLeftAndTakesTheCursor) {
+  OpenBatch();
+  EnterNumber("501");
+  form.FieldChange(1, "8");
+  EXPECT_TRUE(form.FieldEnter(3));
+  ExpectFields({"   8.0", "DNF", ""});
+  EXPECT_EQ(form.Focus(), 3);
+
+  form.FieldChange(3, "dnf");
+  EXPECT_TRUE(form.FieldEnter(1));
+  ExpectFields({"   8.0", "DNF", "DNF"});
+  EXPECT_EQ(form.Focus(), 1);
+  EXPECT_EQ(form.TotalLabel, "   8.0");
+
+  form.FieldChange(1, "2.5");
+  EXPECT_TRUE(form.FieldExit(1));
+  EXPECT_EQ(form.Field(1), "   2.5");
+  EXPECT_TRUE(platform.dialogs.Messages().empty());
+}
+
+// Each way out of field 2 meets the text "1-2", says so once and leaves cursor and text in place.
+TEST_F(ScoreEditFormTest, ATextThatIsNotAScoreHoldsTheCursorWhicheverWayItIsLeft) {
+  struct Way {
+    std::string_view name;
+    void (*leave)(TScoreEditForm&);
+  };
+  const Way ways[] = {
+      {"Enter", [](TScoreEditForm& f) { f.FieldEnterKey(2); }},
+      {"up key", [](TScoreEditForm& f) { f.FieldUp(2); }},
+      {"click in field 1", [](TScoreEditForm& f) { EXPECT_FALSE(f.FieldEnter(1)); }},
+      {"plain exit", [](TScoreEditForm& f) { EXPECT_FALSE(f.FieldExit(2)); }},
+  };
+  OpenBatch();
+  EnterNumber("501");
+  ASSERT_TRUE(form.FieldEnter(2));
+  form.FieldChange(2, "1-2");
+  for (const Way& way : ways) {
+    platform.dialogs.ClearMessages();
+    way.leave(form);
+    EXPECT_EQ(platform.dialogs.CountShown("Input Error", "Not a valid input"), 1) << way.name;
+    EXPECT_EQ(form.Focus(), 2) << way.name;
+    EXPECT_EQ(form.Field(2), "1-2") << way.name;
+  }
+  EXPECT_FALSE(form.CompNoFocus());
+  EXPECT_EQ(form.Focus(), 2);
+  EXPECT_EQ(form.Field(2), "1-2");
+
+  form.FieldChange(2, "4");
+  EXPECT_TRUE(form.FieldEnter(1)) << "a valid text lets the cursor go";
+  EXPECT_EQ(form.Field(2), "   4.0");
+  EXPECT_EQ(form.TotalLabel, "  11.0");
 }
 
 // FieldDown and FieldUp return whether they handled the key. Down on the last shown field returns
@@ -189,6 +322,26 @@
   EXPECT_EQ(form.Focus(), 16);
 }
 
+// Every field gets its own number, so a skipped or swapped cell shows up in the saved record. The
+// numbers 1 to 16 add up to 136.
+TEST_F(ScoreEditFormTest, EnterWalksAFullSheetToOKAndAllSixteenFieldsAreSaved) {
+  OpenBatch(2);
+  EnterNumber("501");
+  for (int field = 1; field <= 16; ++field) {
+    EXPECT_EQ(form.Focus(), field);
+    form.FieldChange(field, std::to_string(field));
+    form.FieldEnterKey(field);
+  }
+  EXPECT_EQ(form.Focus(), TScoreEditForm::kFocusOK);
+  EXPECT_EQ(form.TotalLabel, " 136.0");
+  ASSERT_EQ(form.OKClick(), ModalResult::OK);
+  SaveScoreFromEntryForm(competition, form);
+  ExpectStored("501", "2",
+               {"   1.0", "   2.0", "   3.0", "   4.0", "   5.0", "   6.0", "   7.0", "   8.0",
+                "   9.0", "  10.0", "  11.0", "  12.0", "  13.0", "  14.0", "  15.0", "  16.0"},
+               " 136.0");
+}
+
 // With no fields there is nowhere to move, so after the load the cursor stays on the number.
 TEST_F(ScoreEditFormTest, AClassWithoutFieldsShowsNoneAndAZeroTotal) {
   CreateEmptyScore(competition, 3, 501);
@@ -213,9 +366,11 @@
   platform.dialogs.Answer(false);
   EXPECT_EQ(form.CancelClick(), ModalResult::None);
   EXPECT_EQ(form.Field(1), "   7.0") << "No keeps the sheet";
+  form.FieldChange(1, "9");
   platform.dialogs.Answer(true);
   EXPECT_EQ(form.CancelClick(), ModalResult::Cancel);
   EXPECT_EQ(platform.dialogs.CountShown("Cancel", "Changes will not be saved - Continue?"), 2);
+  ExpectStored("501", "1", {"7", "dnf", ""}, "   7.0");
   EXPECT_EQ(form.CompNo, "");
   EXPECT_EQ(form.Field(1), "");
   EXPECT_TRUE(form.CompNoEnabled);
@@ -231,15 +386,44 @@
   platform.dialogs.Answer(true);
   form.ZeroScoresClick();
   EXPECT_EQ(platform.dialogs.CountShown("Zero scores", "Clear score fields?"), 1);
-  EXPECT_EQ(form.Field(1), "");
+  ExpectFields({});
   EXPECT_EQ(form.Focus(), 1);
   ASSERT_EQ(form.OKClick(), ModalResult::OK);
   SaveScoreFromEntryForm(competition, form);
-  const DSNode* score = competition.ScoreList.FindKey2("501", "1");
-  ASSERT_NE(score, nullptr);
-  for (int cell = 2; cell <= 17; ++cell) EXPECT_EQ(score->Cell(cell), "") << cell;
-  EXPECT_EQ(score->Cell(18), "   0.0");
-  EXPECT_EQ(score->Cell(19), "Entered");
+  ExpectStored("501", "1", {}, "   0.0");
+}
+
+// OK alone stores nothing. Saving replaces the record of the same competitor and class, leaves the
+// class 2 record alone, and the sheet loads back with the texts it was saved with.
+TEST_F(ScoreEditFormTest, ASavedSheetReplacesTheStoredOneAndLoadsBackAsSaved) {
+  OpenBatch();
+  EnterNumber("501");
+  form.FieldChange(1, "8");
+  ASSERT_TRUE(form.FieldEnter(3));
+  form.FieldChange(3, "1.2");
+  ASSERT_EQ(form.OKClick(), ModalResult::OK);
+  ExpectStored("501", "1", {"7", "dnf", ""}, "   7.0");
+
+  SaveScoreFromEntryForm(competition, form);
+  EXPECT_EQ(competition.ScoreList.Count(), 2);
+  ExpectStored("501", "1", {"   8.0", "DNF", "   1.2"}, "   9.2");
+  ExpectStored("501", "2", {}, "");
+
+  OpenBatch();
+  EnterNumber("501");
+  ExpectFields({"   8.0", "DNF", "   1.2"});
+  EXPECT_EQ(form.TotalLabel, "   9.2");
+}
+
+// When the record is gone by the time the sheet is saved, the sheet is added as a new one.
+TEST_F(ScoreEditFormTest, ASavedSheetWithoutAStoredRecordIsAdded) {
+  OpenBatch();
+  EnterNumber("501");
+  ASSERT_EQ(form.OKClick(), ModalResult::OK);
+  ASSERT_TRUE(competition.ScoreList.Remove(competition.ScoreList.FindKey2("501", "1")));
+  SaveScoreFromEntryForm(competition, form);
+  EXPECT_EQ(competition.ScoreList.Count(), 2);
+  ExpectStored("501", "1", {"   7.0", "DNF", ""}, "   7.0");
 }
 
 // The checked radio button picks which field takes the cursor after a load. Clicking one sends the
@@ -253,6 +437,17 @@
   EnterNumber("501");
   EXPECT_EQ(form.CheckedRadio(), 3);
   EXPECT_EQ(form.Focus(), 3);
+}
+
+// A total over fewer fields leaves the later ones out; over no field it is a formatted zero.
+TEST_F(ScoreEditFormTest, ATotalCountsOnlyTheFieldsAskedFor) {
+  OpenBatch();
+  EnterNumber("501");
+  form.FieldChange(3, "5");
+  EXPECT_EQ(form.ComputeEntryTotal(0), "   0.0");
+  EXPECT_EQ(form.ComputeEntryTotal(1), "   7.0");
+  EXPECT_EQ(form.ComputeEntryTotal(2), "   7.0");
+  EXPECT_EQ(form.ComputeEntryTotal(3), "  12.0");
 }
 
 // Cell 1 of the field titles record holds the field count. At 99 the form shows 16 fields, and a
